The big-block tests say that a block's contents survive growth, but `grow_block` takes the used byte count separately from the old size, and no case calls it directly with a block that is only partly used. No case grows an array after clearing it either, or checks that a pool block stays where it is while it grows within its power of two. Please cover these three situations, with the partly used case running from no block at all up to mapped sizes. The parser's arrays depend on this behaviour, so a regression should fail here first.

The opening comment of these tests promises that contents are kept through growth from malloc sizes through the pool's sizes to mapped blocks. It does not say how much of a block is in use when it grows. That matters because `grow_block` receives `old_bytes`, `new_bytes` and `used_bytes` as separate arguments and promises to keep only the used bytes. `PodArray::reserve` passes its capacity and its size separately, so a cleared array that grows arrives there with zero used bytes.

The array test fills one `PodArray` with 5,000,000 elements, compares them and stops at `EXPECT_EQ(wrong, 0u)`. With `push_back`, growth happens only when the array is full, so used and old sizes are equal at each step. An implementation that treats a smaller used count differently, for instance by taking a fresh block instead of remapping, could go wrong on that path without this test noticing.

I want a direct case in which half of each block is in use. It starts from a null pointer with zero old bytes, which the interface allows, and triples the size from 1000 bytes while the next size is below `8 * POOL_MAX_BLOCK_BYTES`. Tripling suits the half-used pattern: the half written after each growth always reaches past the end of the previous block, so both the formerly unused tail and the newly gained space get written and are compared at the next step. Doubling would stop that half exactly at the old end and never write into the gained space.

One step shows the values. Growing from 729000 to 2187000 bytes happens with 364500 bytes used; those 364500 bytes must still match `pattern`, and then the bytes from 364500 up to 1093500 are filled. The last two sizes are 19683000 and 59049000 bytes, both above the pool's 8 MiB limit, so the final growth goes from one block beyond the pool to another. The failure message gives the old size, the new size and the used count, because the used count is what distinguishes this case.

For the emptied case I extend the array test, since its array is already large. After 5,000,000 pushes its capacity is 8388608 elements, which is 32 MiB. Today the test ends there. With the extension it clears the array, checks that the capacity is unchanged, and reserves one element more than the capacity, which takes it to 16777216 elements. It then pushes `~i` for the same count and compares again. Using `~i` rather than the first formula means that old data left in the block cannot pass for the new elements. The reserve call forces the growth; merely refilling to the same count would fit the existing block.

The third case concerns the pool. Its blocks hold a power of two bytes, and growth within that power is documented as costing nothing. A 40 KiB request is served by a 64 KiB block, so growing it to 64 KiB should return the same pointer and leave `pool_mapped_bytes()` unchanged. I also compare the 40 KiB of contents, and release the block with 64 KiB because the interface wants the size last asked for.

Where that pool case sits matters. The test about the pool's region deliberately asks for more of the largest blocks than the region holds, and once the region is spent a request may come from malloc, where growth can move the block. I therefore place the in-place case before it. Shuffled runs within one process could still meet a spent region; the neighbouring test that expects a thread to get back an exited thread's block probably has the same sensitivity, so I accept that.

These cases check contents, addresses and the pool's mapped size, not how many bytes get copied: copying an unused tail would be wasteful but would not fail. Measuring that would need timing, which is too fragile for this kind of test. The opening comment should mention the half-used, emptied and in-place cases so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The blocks of the parser's bulk storage: their contents kept through growth
-// from malloc sizes through the pool's sizes to mapped blocks, the blocks of a
+// The blocks of the parser's bulk storage: their used bytes kept through growth
+// from malloc sizes through the pool's sizes to mapped blocks, full, half used
+// or emptied, pool blocks growing in place within their size, the blocks of a
 // thread that has exited serving the next thread, the pool's bound, and the
 // pages of free blocks given back beyond a reserve.
 
@@ -37,6 +38,23 @@
   release_block(p, bytes);
 }
 
+TEST(BigBlocks, GrowthKeepsTheUsedPartOfAHalfUsedBlock) {
+  // From no block at all; only the first half of each block is written.
+  unsigned char* p = nullptr;
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  for (std::size_t next = 1000; next < 8 * POOL_MAX_BLOCK_BYTES; next *= 3) {
+    p = static_cast<unsigned char*>(grow_block(p, bytes, next, used));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < used; ++i) wrong += p[i] != pattern(i);
+    ASSERT_EQ(wrong, 0u) << "growing from " << bytes << " to " << next << " bytes, " << used << " used";
+    for (std::size_t i = used; i < next / 2; ++i) p[i] = pattern(i);
+    bytes = next;
+    used = next / 2;
+  }
+  release_block(p, bytes);
+}
+
 TEST(BigBlocks, ArraysKeepTheirElementsAcrossEverySize) {
   PodArray<std::uint32_t> a;
   constexpr std::uint32_t kCount = 5'000'000;  // 20 MB: past the pool's largest block
@@ -44,6 +62,16 @@
   ASSERT_EQ(a.size(), kCount);
   std::size_t wrong = 0;
   for (std::uint32_t i = 0; i < kCount; ++i) wrong += a[i] != i * 2654435761u;
+  EXPECT_EQ(wrong, 0u);
+  // Cleared, the array keeps its block; growing it then has no bytes to keep.
+  const std::size_t capacity = a.capacity();
+  a.clear();
+  EXPECT_EQ(a.capacity(), capacity);
+  a.reserve(capacity + 1);
+  for (std::uint32_t i = 0; i < kCount; ++i) a.push_back(~i);
+  ASSERT_EQ(a.size(), kCount);
+  wrong = 0;
+  for (std::uint32_t i = 0; i < kCount; ++i) wrong += a[i] != ~i;
   EXPECT_EQ(wrong, 0u);
 }
 
@@ -57,6 +85,21 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(pool_mapped_bytes(), mapped);
   release_block(second, kBytes);
+}
+
+TEST(BigBlocks, APoolBlockGrowsInPlaceWithinItsPowerOfTwo) {
+  constexpr std::size_t kBytes = std::size_t(40) << 10;
+  constexpr std::size_t kWhole = std::size_t(64) << 10;  // the pool's block for 40 KiB
+  auto* p = static_cast<unsigned char*>(allocate_block(kBytes));
+  for (std::size_t i = 0; i < kBytes; ++i) p[i] = pattern(i);
+  const std::size_t mapped = pool_mapped_bytes();
+  auto* grown = static_cast<unsigned char*>(grow_block(p, kBytes, kWhole, kBytes));
+  EXPECT_EQ(grown, p);
+  EXPECT_EQ(pool_mapped_bytes(), mapped);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) wrong += grown[i] != pattern(i);
+  EXPECT_EQ(wrong, 0u);
+  release_block(grown, kWhole);
 }
 
 TEST(BigBlocks, ThePoolStaysWithinItsRegion) {
